Add test coverage for converting device pixels to points on a landscape page. Today the tests check this conversion only for an upright page, so a job drawing in landscape could land in the wrong place unnoticed. Cover a page read from the PPD and one with unequal resolutions.

Jobs that draw in device pixels place their output through `toPoints`, which takes a spot measured from the corner of the printable area and returns points from the paper's top left. For a landscape job the geometry comes from `geometry(true)`, which hands out the turned page. The tests compare the turned page's `resolution` and `printablePixels()`, but they stop before asking where a pixel lands on that page.

The risk lies in the resolutions. The turned page in the geometry test has 600 dpi across and 300 dpi down, and its printable area starts at (40, 10). The spot (600, 600) is therefore 72 points across and 144 points down from that corner, which gives (112, 154). A conversion that mixed up the two resolutions would give (184, 82), and the present checks of the turned page would still pass, because none of them converts a spot. The new check fails on that mistake. I also convert (0, 0), so that a wrong margin shows up separately from a wrong scale.

That page alone does not show that a printer's capabilities hand out the right orientation, so I also convert spots through `printer.geometry` on the page read from the PPD. Upright, the origin is (18, 36). In landscape, the left margin is the upright bottom margin, 842 - 36 - 770 = 36, and the top margin is the upright left margin of 18, so the origin is (36, 18). One inch further in each direction, 600 pixels at 600 dpi, is (108, 90).

The PPD page could not replace the other one. Its margins are 18 points on both sides and 36 points at both top and bottom, so a turn in the wrong direction gives the same corner, and its equal resolutions hide a mix-up of the axes. I keep the expected values as sums of margin and distance, so that a reader can follow where each number comes from. Only test expectations are involved; the conversion itself already has what these cases need.

@@ -90,6 +90,14 @@
         // The PPD gives two corners, QRectF a corner and a size: 577 - 18 = 559 wide and 806 - 36
         // = 770 high.
         QCOMPARE(printer.page.printableArea, QRectF(18, 36, 559, 770));
+        // Jobs that draw in device pixels start at the corner of the printable area. In landscape
+        // its left margin is the upright bottom margin, 842 - 36 - 770 = 36, and its top margin
+        // the upright left margin of 18.
+        QCOMPARE(printer.geometry(false).toPoints(QPointF(0, 0)), QPointF(18, 36));
+        const PageGeometry landscape = printer.geometry(true);
+        QCOMPARE(landscape.toPoints(QPointF(0, 0)), QPointF(36, 18));
+        // 600 pixels at 600 dpi are one inch, or 72 points, in both directions.
+        QCOMPARE(landscape.toPoints(QPointF(600, 600)), QPointF(36 + 72, 18 + 72));
     }
 
     void pageGeometryInDevicePixels() {
@@ -111,6 +119,12 @@
         // page would be wrong.
         QCOMPARE(turned.resolution, QSize(600, 300));
         QCOMPARE(turned.printablePixels(), QSize(740 * 600 / 72, 570 * 300 / 72));
+        // Spots on the turned page count from its own printable corner, 40 from the left and 10
+        // from the top.
+        QCOMPARE(turned.toPoints(QPointF(0, 0)), QPointF(40, 10));
+        // The same 600 pixels are one inch across at 600 dpi but two inches down at 300 dpi, so
+        // mixing up the two resolutions would show here.
+        QCOMPARE(turned.toPoints(QPointF(600, 600)), QPointF(40 + 72, 10 + 144));
     }
 
     void notAPpdIsAPrinterError() {
